The recorder's messages about microphones are hard to use when the device matters most. A preferred microphone with a blank label appears as an empty value in the start and switch lines, although the strict-device error already falls back to its id. The "started" line says only `actualMic=on`, so nobody can tell when another device stands in for the pick.

Messages should name a microphone by one rule: trimmed label, else id, else "unknown". When a microphone streams, the "started" line should also end with the resolved, fallback and probePeak values that a successful switch reports. A percent sign in a device name should print as it stands.

The recorder names microphones in several messages, and it does so under two different rules. The strict-device error trims the label, falls back to the id when the label is blank, and ends at "unknown" when both are empty. `preferredLabel()` returns `m_preferredMic->label` raw, and both `switchMicrophone` lines also use the raw label. The careful rule therefore exists, but only inside one error branch.

The effect shows with a device whose id is `mic-7` and whose label is empty. Today a failed switch to it logs `switchMicrophone failed preferred=` with nothing after the equals sign, and the `preferredMic=` field of the started line is equally empty. Under the shared rule both read `mic-7`. A label such as `" Desk Mic "` loses its surrounding blanks in these lines, while an ordinary label prints exactly as it does now.

The second gap is in the started line. It carries `preferredMic=` and then `actualMic=on` or `actualMic=off`, so it tells whether a microphone streams but not which one. The start result already holds the device, the kind of fallback and the probe peak, and the successful switch line prints these three values. A start deserves the same information, because a stand-in device can be chosen there too.

Suppose the pick is `Desk Mic`, the system default `Headset` streams in its place, and the probe peak is 900. The preference stays on the pick in that case, so today's line says `preferredMic=Desk Mic actualMic=on`, which reads as if the desk microphone were recording. The new line keeps those fields and ends with `resolved=Headset`, the fallback name from `micStartFallbackName` and `probePeak=900`. That answers the question without needing any other line.

I add the three values at the end of the line instead of replacing `on` with a device name. Anyone who searches for `actualMic=on` or `actualMic=off` still finds the same text, and the existing fields keep their order. When no microphone started, I append nothing: `actualMic=off` already says it, and an `auto` next to it would wrongly suggest that a default input is in use.

To get one rule I move the naming expression from the strict error into a small file-local function and let every place call it. Calling `displayLabel()` directly would be shorter, but it returns a non-blank label with its surrounding blanks and has no final "unknown". Rebuilding the device with a trimmed label first and replacing an empty result with "unknown", as the strict error does, covers both points. The text of that error therefore stays the same for every input, including the case without a preferred device, which still gives "unknown".

I keep "auto" and "unknown" apart on purpose. In `preferredLabel()`, "auto" means that no device was picked, so a picked device with neither label nor id should not print as "auto". It becomes "unknown", where today it prints as an empty string. In the start fields, a streaming result without a device is the system default under a name the recorder does not know, and there "auto" stays, as the successful switch line already has it.

The switch line also has a formatting trap. It fills `%1` and `%2` in one `arg` call and `%3` in a second one, after the device name is already in the string. With a label `Line %3` and a peak of 120, the second call replaces both occurrences of `%3`, and the line reads `resolved=Line 120`. I format all three values in a single multi-argument `arg` call, which does not scan inserted text again, so the name prints as `Line %3`. In the started line I append the finished fields after the formatting, so they cannot be hit by it either.

Taking the fields from the start result makes one comment false. In `switchMicrophone`, the comment above `adoptMicStart` says that the call must precede the log line because the line reads `m_inputMic`. With the new source that dependency is gone, so the comment goes too, while the call stays where it is. The device shown is the same, because this branch has a subscription and the adopted input is then the result's device. In `startRun`, `preferredLabel()` still reads the member, as before.

A test should capture the log messages and cover a blank label with an id, a device with neither, and a label containing `%3`. It should also check a start where the default stands in for the pick, and a system-audio-only start whose line still ends after `deviceOnly=`. The strict error deserves a check that its text is unchanged. `preferredLabel()` probably also feeds the text of a microphone time-out, so a caller may see the id there for an unlabelled device, which is the outcome I want. Apart from that time-out text, which device is opened and what the steps return are not affected.

@@ -17,6 +17,29 @@
 using media_log::flag;
 using media_log::logError;
 using media_log::logLine;
+
+namespace {
+
+// The name of a microphone in log lines and error texts: the label trimmed, else the id as it is,
+// else "unknown".
+QString messageName(const AudioInputDevice &device)
+{
+    const QString name = AudioInputDevice{device.id, device.label.trimmed()}.displayLabel();
+    return name.isEmpty() ? QStringLiteral("unknown") : name;
+}
+
+// What a successful microphone start ended up with, as fields of a log line: the device that
+// streams, the fallback that led to it and the peak of its probe. A stream without a known device
+// comes from the system default input and reads "auto".
+QString micStartFields(const MicStreamStartResult &started)
+{
+    const QString resolved = started.device ? messageName(*started.device) : QStringLiteral("auto");
+    // One arg() call fills all three places, so a "%3" inside a device name stays as it is.
+    return QStringLiteral("resolved=%1 fallback=%2 probePeak=%3")
+        .arg(resolved, micStartFallbackName(started.fallback), QString::number(started.probePeak));
+}
+
+} // namespace
 
 std::shared_ptr<DesktopAudioRecorder> DesktopAudioRecorder::create(const DesktopCaptureEnvironment &environment)
 {
@@ -78,7 +101,8 @@
 
 QString DesktopMeetingRecorder::preferredLabel() const
 {
-    return m_preferredMic ? m_preferredMic->label : QStringLiteral("auto");
+    // "auto" means that no microphone was picked; a picked one without any name is "unknown".
+    return m_preferredMic ? messageName(*m_preferredMic) : QStringLiteral("auto");
 }
 
 void DesktopMeetingRecorder::createMixer(bool micActive, bool systemActive)
@@ -214,12 +238,7 @@
     if (micOnly && !micStarted)
         co_return AudioError::state(QStringLiteral("麦克风采集启动失败"));
     if (m_deviceOnly && !micStarted) {
-        // The label trimmed, else the id as it is, else "unknown".
-        QString name;
-        if (m_preferredMic)
-            name = AudioInputDevice{m_preferredMic->id, m_preferredMic->label.trimmed()}.displayLabel();
-        if (name.isEmpty())
-            name = QStringLiteral("unknown");
+        const QString name = m_preferredMic ? messageName(*m_preferredMic) : QStringLiteral("unknown");
         co_return AudioError::state(QStringLiteral("指定麦克风启动失败: ") + name);
     }
     m_micSubscription = mic.value().subscription;
@@ -237,17 +256,24 @@
     m_mixer->start();
     m_running = true;
     m_micStreamActive = micStarted;
+    // The streaming device can differ from the preferred one, so the line names it as well. Without
+    // a microphone, actualMic=off says all there is.
+    QString input;
+    if (micStarted)
+        input = QLatin1Char(' ') + micStartFields(mic.value());
     if (micOnly)
         logLine(QStringLiteral("[WindowsAudioRecorder] started mic-only sampleRate=%1 preferredMic=%2 actualMic=on "
                                "deviceOnly=%3")
                     .arg(DualPcmStreamMixer::kSampleRate)
-                    .arg(preferredLabel(), QString::fromLatin1(flag(m_deviceOnly))));
+                    .arg(preferredLabel(), QString::fromLatin1(flag(m_deviceOnly)))
+                + input);
     else
         logLine(QStringLiteral("[WindowsAudioRecorder] started sampleRate=%1 backend=%2 preferredMic=%3 actualMic=%4 "
                                "deviceOnly=%5")
                     .arg(DualPcmStreamMixer::kSampleRate)
                     .arg(captureBackend(), preferredLabel(), micStarted ? QStringLiteral("on") : QStringLiteral("off"),
-                         QString::fromLatin1(flag(m_deviceOnly))));
+                         QString::fromLatin1(flag(m_deviceOnly)))
+                + input);
     co_return Done{};
 }
 
@@ -476,15 +502,12 @@
         m_micSubscription = mic.value().subscription;
         m_mixer->setMicActive(true);
         m_micStreamActive = true;
-        // Comes before the log line, which reads the device name from m_inputMic.
         adoptMicStart(mic.value());
-        logLine(QStringLiteral("[WindowsAudioRecorder] switchMicrophone ok resolved=%1 fallback=%2 probePeak=%3")
-                    .arg(m_inputMic ? m_inputMic->label : QStringLiteral("auto"), micStartFallbackName(mic.value().fallback))
-                    .arg(mic.value().probePeak));
+        logLine(QStringLiteral("[WindowsAudioRecorder] switchMicrophone ok ") + micStartFields(mic.value()));
         co_return true;
     }
     // The run itself goes on, and the failed pick remains the preferred microphone.
-    logLine(QStringLiteral("[WindowsAudioRecorder] switchMicrophone failed preferred=") + device.label);
+    logLine(QStringLiteral("[WindowsAudioRecorder] switchMicrophone failed preferred=") + messageName(device));
     co_return false;
 }
 
